The time limit that `WithScript` gives an automation script is fixed by the calling test, so a run under a debugger or a slow checking tool ends with a time-out though nothing is wrong. Let whoever starts the test program lengthen these limits through the environment variable `QUENDEL_TEST_TIME_FACTOR`, a whole number from 1 to 1000 that multiplies them. Without the variable the limits stay as they are. An unusable value must fail the run at the start with a clear message. A script's limit must also stop applying once its action is over, giving back any `QUENDEL_TIMEOUT` set before.

`WithScript` writes the steps to a file, points `QUENDEL_INPUT` at it and sets `QUENDEL_TIMEOUT` to the `seconds` argument. It then resets the automation and runs the action. The number of seconds goes into the variable exactly as the test passes it, and nothing outside the test can influence it. The parameter defaults to 20, and the tests of the dialogs and of the earlier version rely on that default.

Twenty seconds is plenty for a headless dialog at normal speed, but it is wall-clock time. If I stop at a breakpoint inside an action, or run the program under a tool that slows it many times over, the limit can pass while the code is still correct. The automation then writes its dump and ends the whole process with exit status 3. Today the only remedy is to change the number in the test and rebuild.

Setting `QUENDEL_TIMEOUT` from the shell does not help either, because `WithScript` calls `setenv` with the overwrite argument 1. There is also a second effect: the function unsets `QUENDEL_INPUT` after the action but leaves `QUENDEL_TIMEOUT` alone. Suppose the program starts with `QUENDEL_TIMEOUT=600` and the first scripted step uses the default. Then the variable reads 20 during that step and still reads 20 afterwards, so the value given by the developer is lost for the rest of the run.

I want a factor rather than an absolute limit. A test that passes its own `seconds` does so because its action needs more or less time than usual, and one absolute number would flatten those differences. A multiplier keeps the proportions, and its natural default of 1 leaves the limits at the values the tests ask for. Simply respecting an existing `QUENDEL_TIMEOUT` is the other obvious way, but it would make any value in the environment override every test's own choice, including a short one left there for another purpose. A separate name, `QUENDEL_TEST_TIME_FACTOR`, makes the intent explicit.

The factor is the same for the whole run, so I read it once in the global environment's `SetUp` and keep it in `time_factor`. That place already prepares the process before the framework starts, and it already uses `ASSERT_TRUE`, so a bad value can be reported in the same way. Reading it inside `WithScript` would repeat the parsing at each call and would report a mistake only when the first scripted test comes along.

Parsing has to be strict, since a silent fallback to 1 would bring back the very time-outs the developer is trying to avoid. `std::from_chars` fits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped. I accept a value only when the whole text is consumed and the number lies from 1 to 1000. So `10` is accepted, while `1.5` is refused because parsing stops at the point, and `0` and `-3` are refused by the lower bound. A variable that is set but empty is refused too, because it contains no digits.

The upper bound of 1000 keeps the arithmetic harmless. With the default of 20 seconds it gives 20000 seconds, more than five hours, which is enough for any debugging session. The product is computed in `int`, and at the largest factor it would overflow only for a test asking for more than two million seconds. The automation also reports the time left as an `int` of milliseconds, and 20000 seconds is 20,000,000 milliseconds, well inside that range.

With a factor available, the leftover `QUENDEL_TIMEOUT` matters more, because a stretched limit would otherwise leak into whatever runs next. I therefore hold the variable in a small scope object that remembers the previous value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. The destructor also runs when the action throws, which a plain `setenv` after the call would not cover.

The order of operations needs care. The automation has to be reset after both variables are set, so that it picks up the new script and limit. It also has to be reset after the action, once the old limit is back. I put the scope object in a block of its own around the first reset and the action, so that the restored value is in place before the final reset. A later load of the automation then sees the outer time-out, or falls back to its own default of 60 seconds.

I do not treat `QUENDEL_INPUT` the same way. Restoring an earlier script would make the automation load that script again after the reset, probably from its first step, and that is not what a caller expects when one action has finished. Unsetting it stays right, as the script is meant for one action only. If the action throws, that unsetting is skipped as it is today; the fixture's teardown probably takes care of it, and I leave that path alone.

Taking the default call as an example, `WithScript(steps, action)` puts 20 in `QUENDEL_TIMEOUT` now, and still does when no factor is given. With `QUENDEL_TEST_TIME_FACTOR=10` it puts 200 there for the length of the action, and a call with 5 seconds gets 50. If the program starts with `QUENDEL_TIMEOUT=600`, the variable reads 600 again after the action instead of 20. With the factor set to `fast`, the environment's `SetUp` fails with a message that names the variable, the accepted range and the text it found.

A test could read `QUENDEL_TIMEOUT` inside an action and again after it, with the variable first unset and then set to some value beforehand, to pin down the restoring. The factor itself is read before any test starts, so checking it takes separate runs of the test program with different environments: one with a valid factor, and one with a malformed value that is expected to fail. Callers of `WithScript` need no change, because its signature and its default limit are the same.

@@ -4,13 +4,20 @@
  * TempMachine, resets the window system and rebuilds the profile containers with fixed names;
  * TearDown undoes this and frees the machine last. LoadScript writes to the host path that the
  * script path set in SetUp names, so it needs SetUp to have run. WithScript points the automation
- * at a host file for the length of one action.
+ * at a host file for the length of one action. QUENDEL_TEST_TIME_FACTOR, a whole number from 1 to
+ * 1000, multiplies the time limit of every such action, for runs under a debugger or a slow
+ * checking tool; without it the limits are those the tests ask for.
  */
 #include "tests/support/setup_state.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/wizard_page.h"
 #include "common/path.h"
@@ -31,9 +38,58 @@
 
 SetupApp theApp;
 
+constexpr const char* kTimeFactorVariable = "QUENDEL_TEST_TIME_FACTOR";
+// Keeps a stretched limit, counted in milliseconds, well within an int.
+constexpr int kMaxTimeFactor = 1000;
+
+// What WithScript multiplies its time limits by; the global environment sets it once.
+int time_factor = 1;
+
+// The factor the environment asks for: 1 when the variable is not set, nothing when its text is
+// not a whole number from 1 to kMaxTimeFactor.
+std::optional<int> ReadTimeFactor() {
+  const char* value = getenv(kTimeFactorVariable);
+  if (!value) return 1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Sets an environment variable for the lifetime of the object, then gives it back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // An unusable factor fails the run here; taking it as 1 would silently keep the short limits.
+    std::optional<int> factor = ReadTimeFactor();
+    ASSERT_TRUE(factor.has_value()) << kTimeFactorVariable << " must be a whole number from 1 to "
+                                    << kMaxTimeFactor << ", not \"" << getenv(kTimeFactorVariable) << "\"";
+    time_factor = *factor;
     // The display choice must be in the environment before the framework starts, so it is set
     // ahead of AfxWinInit.
     setenv("QUENDEL_DISPLAY", "headless", 1);
@@ -101,11 +157,15 @@
   std::string path = machine_->HostPath("script.txt");
   std::ofstream(path) << steps;
   setenv("QUENDEL_INPUT", path.c_str(), 1);
-  setenv("QUENDEL_TIMEOUT", std::to_string(seconds).c_str(), 1);
-  // Reset after the variables are set so the automation reads the new script, and again after the
-  // action so the next one starts without it.
-  platform::Automation::Reset();
-  action();
+  {
+    // The limit ends with the action, even one that throws, so what runs later gets the time-out
+    // that was set before, if any.
+    ScopedVariable limit("QUENDEL_TIMEOUT", std::to_string(seconds * time_factor));
+    // Reset after the variables are set so the automation reads the new script, and again after the
+    // action so the next one starts without it.
+    platform::Automation::Reset();
+    action();
+  }
   unsetenv("QUENDEL_INPUT");
   platform::Automation::Reset();
 }
